An item with no width in a horizontal stack, or no height in a vertical one, still counts as a full neighbour during a reorder drag. It adds a spacing gap to the frames computed for the items after it, and dragging past it alone reports a new order. If it comes first, its position also sets where the whole row starts.

Please make such items take no spacing, let the first item that has an extent set the start, and report no change when only such items are passed. Stacks without them must behave as today.

The need comes from how frameOf walks the order. After each item it adds that item's extent along the axis plus spacing_ to pos, whatever the extent is. An item with zero width in a horizontal stack therefore still pushes everything after it along by one spacing. Such a frame is most likely that of a hidden child. I expect the stack itself to leave no gap for a hidden child, but that still has to be checked against the stack's own layout.

Take a horizontal stack with spacing 5 and widths 10, 0 and 20, whose frames start at x 0, 15 and 15. Today frameOf(2) gives x = 20, because the walk adds 10 + 5 and then 0 + 5, although the item was at 15 when the drag began. DraggingStackView uses frameOf(i) as the target to which a snapshot moves from its recorded frame, so a wrong position here probably shows up as a sideways shift. If zero-extent items leave pos alone, frameOf(2) gives 15, which agrees with the frame passed in.

The same item also disturbs motion. Suppose item 0 is dragged from a start of {5, 0} to {17, 0}, which puts its centre at 17. The zero-width item has its centre at 15, so the sort gives 1, 0, 2. The place of the dragged item goes from 0 to 1, and motion returns true. The user has not passed anything visible, yet frameOf(0) now gives 5 instead of 0. Removing the spacing alone would cure that offset, but motion would still announce a new order for no visible reason.

So motion should compare the dragged item's place among the items that have an extent. At {17, 0} that count is 0 both before and after, and motion returns false and leaves order_ as it was. At {27, 0} the centre of item 0 is 27, which is past the centre of item 2 at 25 in the corrected layout. The sorted order is 1, 2, 0, the count goes from 0 to 1, and motion returns true. At present the same motion, made directly from the start, does not pass item 2, because that item's centre is computed as 30.

The third piece is startOffset_, which comes from frames_[0] without asking whether that item takes any room. A hidden child may carry a position that has nothing to do with the layout. With widths 0 and 10 at x 0 and 12, and spacing 5, frameOf(1) gives 5 today. Taking the start from the first frame with an extent gives 12, where the item really is. If no frame has an extent, I keep the first frame as the source, and an empty list still gives 0.

I considered dropping these items from order_ altogether. That would change what order() holds, and callers probably expect it to list every index once. Keeping them in the permutation and ignoring them only for layout and for the comparison is the smaller change. For the same reason currentIndex stays a plain index into order_, and motion uses a separate count. That count is a helper local to this source file, so the class declaration does not change.

Some limits are worth stating. The test for having no extent is equality with zero along the stack's own axis, so an item that is merely flat across the axis is still an ordinary neighbour. When a visible neighbour is passed, the whole sorted order is kept, including the new places of any zero-extent items. In the first example, dragging item 0 past item 2 and back to its start can therefore leave the order at 1, 0, 2. The present code does the same, and the visible items are back in their places.

Where every item has an extent, the count equals the plain index, the first frame sets the start, and each step still adds extent plus spacing, so results are unchanged. Tests should pin the frames for widths 10, 0, 20, the false result at {17, 0} with order() still 0, 1, 2, and the true result at {27, 0} with order 1, 2, 0. A vertical case and one with a leading zero-extent item at an unrelated position would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order of a drag as a permutation of indices into frames_, which stays as it was at the
  * start. Each motion places the dragged frame from the pointer, takes the other frames from the
- * current order through frameOf, and sorts all by centre. The new order is kept only if the
- * dragged item's place in it changed.
+ * current order through frameOf, and sorts all by centre. An item with no extent along the axis is
+ * collapsed: it stays in the order but takes no spacing. The new order is kept only if the dragged
+ * item's place among the items that are not collapsed changed.
  */
 #include "controls/ReorderSession.hpp"
 
@@ -10,6 +11,28 @@
 #include <numeric>
 
 namespace tav {
+
+namespace {
+
+double extentOf(StackAxis axis, const Rect& f) {
+    return axis == StackAxis::horizontal ? f.width : f.height;
+}
+
+// Only the extent along the axis counts; an item that is flat across it is an ordinary neighbour.
+bool isCollapsed(StackAxis axis, const Rect& f) {
+    return extentOf(axis, f) == 0;
+}
+
+// The number of items before `item` in `order` that are not collapsed. Without collapsed items this
+// is the plain index.
+std::size_t visiblePlace(StackAxis axis, const std::vector<Rect>& frames, const std::vector<std::size_t>& order,
+                         std::size_t item) {
+    const auto end = std::find(order.begin(), order.end(), item);
+    return std::size_t(
+        std::count_if(order.begin(), end, [&](std::size_t i) { return !isCollapsed(axis, frames[i]); }));
+}
+
+} // namespace
 
 ReorderSession::ReorderSession(StackAxis axis, std::vector<Rect> frames, double spacing, std::size_t dragged,
                                Point start)
@@ -20,7 +43,11 @@
       start_(start) {
     order_.resize(frames_.size());
     std::iota(order_.begin(), order_.end(), 0);
-    startOffset_ = frames_.empty() ? 0 : (axis_ == StackAxis::horizontal ? frames_[0].x : frames_[0].y);
+    // A collapsed item's position may be unrelated to the layout, so the first item with an extent
+    // sets the start. If there is none, the first frame does.
+    auto first = std::find_if(frames_.begin(), frames_.end(), [axis](const Rect& f) { return !isCollapsed(axis, f); });
+    if (first == frames_.end()) first = frames_.begin();
+    startOffset_ = frames_.empty() ? 0 : (axis_ == StackAxis::horizontal ? first->x : first->y);
     // An index out of range leaves the session inert: motion then returns false.
     if (dragged_ < frames_.size()) {
         draggedFrame_ = frames_[dragged_];
@@ -39,7 +66,8 @@
         else
             f.y = pos;
         if (i == item) return f;
-        pos += (axis_ == StackAxis::horizontal ? f.width : f.height) + spacing_;
+        // A collapsed item leaves no gap behind it.
+        if (!isCollapsed(axis_, f)) pos += extentOf(axis_, f) + spacing_;
     }
     return {};
 }
@@ -78,8 +106,9 @@
         centres.push_back({f.x + f.width / 2, f.y + f.height / 2});
     }
     auto sorted = sortByPosition(axis_, order_, centres);
-    const auto before = currentIndex();
-    const auto after = std::size_t(std::find(sorted.begin(), sorted.end(), dragged_) - sorted.begin());
+    // Passing only collapsed items moves nothing that can be seen, so it is no change of order.
+    const auto before = visiblePlace(axis_, frames_, order_, dragged_);
+    const auto after = visiblePlace(axis_, frames_, sorted, dragged_);
     if (before == after) return false;
     order_ = std::move(sorted);
     return true;
